The workbench demo's trace misstates how a run of tnwebui-run ends. When a signal kills the tool, the trace can report "exit status -1", which no process ever gives, and a run that can't be started reads the same way. The signature step says nothing about its outcome, so if it alone goes wrong, only the closing failure message appears, without naming the step. Every run's end should be told as it was: its exit status, the signal that killed it, or that it gave none. The signature step needs its verdict line too. Existing verdict texts and pass conditions stay.

RunTool folds several different endings into one number. It returns -1 when popen gives no pipe, and it returns -1 again when WIFEXITED is false for the status from pclose. LightAppWorkbench then formats that number as "exit status %d", so a crash of the tool and a failure to start it both come out as "exit status -1: NOT AS EXPECTED". The verdict is right, but the fact beside it is false, and the signal number, the most useful thing to know about a crash, is thrown away.

The second gap is in the last step. The runs stored in good, faulty, expected and vue are each followed by a Say that gives the exit status and a verdict. The run stored in signature has no such line. Its value is only read in the final condition, so if signature is the one value that is wrong, the trace ends with the general message that tnwebui-run did not judge the sample apps as expected. A reader then has to work out by elimination which step failed.

Both gaps have the same cause: the caller has to describe an ending that it knows only as an int, and it has to remember to do so. I could encode a signal as a negative number, or return a small struct, but then each call would still need its own Say and the next step could forget it again. I prefer that RunTool receives the wanted exit status and the text that explains it, prints the outcome itself while it still holds the full wait status, and returns whether the run ended as wanted. The signature step then gets its line in the same way as the others.

The shell needs care. popen runs the command through sh, and whether the shell replaces itself with a single command or stays as its parent depends on the shell. If it stays, a killed tool reaches pclose as a normal exit of the shell with 128 plus the signal number, and WIFSIGNALED would not see it. Putting exec in front of the quoted program makes the tool take the shell's place, so pclose reports the tool's own end. The redirection of stderr still applies to the tool. A program that can't be found still gives the shell's usual status of 127.

Take the expenses check killed by signal 11. Under the present lines, RunTool returns -1 if the shell has replaced itself, and the trace says "exit status -1: NOT AS EXPECTED"; with a shell that stays, it says "exit status 139: NOT AS EXPECTED". Under the new lines both cases become "killed by signal 11: NOT AS EXPECTED". For the signature step, an exit status of 1 prints no outcome today, and it will print "exit status 1: NOT AS EXPECTED" directly below the tool's own output.

Two endings remain that have neither an exit status nor a signal. If popen fails, the trace says that the run did not start. If pclose returns -1, WIFEXITED and WIFSIGNALED are both false for that value with the usual Linux definitions, so the code reaches a last line that says there is no exit status. All of these endings count as failures, as -1 does today, because no step wants -1.

The pass conditions do not move. The check of the faulty app still wants 3 and the other four runs want 0. Since the five variables now hold whether each run ended as wanted, they become bool, and the final condition only asks whether any of them is false. For faulty this means that true stands for the check having failed as it should, which the text passed with the 3 makes clear. The only new text on a successful run is the signature step's line, so anything that compares the whole trace literally would have to accept it; I expect that nothing does, but it is worth checking.

A test should pin down that a normal session keeps its four existing verdict lines and gains the fifth. It should also run the part with a stand-in program that kills itself with a known signal, and expect that signal's number in the trace and a failed part. A program that exits with 1 in the sign step alone covers the remaining gap.

@@ -14,12 +14,17 @@
 namespace demo {
 namespace {
 
-// Runs tnwebui-run with `args`, prints each of its lines, and gives its exit status.
-int RunTool(const std::string& args) {
-  const std::string command = std::string("'") + TNWEBUI_RUN + "' " + args + " 2>&1";
+// Runs tnwebui-run with `args`, prints each of its lines and how it ended. True when its exit
+// status is `wanted`; `meaning` says in the trace what that status tells.
+bool RunTool(const std::string& args, int wanted, const char* meaning) {
+  // With "exec" the tool takes the shell's place, so pclose tells of a signal that killed it.
+  const std::string command = std::string("exec '") + TNWEBUI_RUN + "' " + args + " 2>&1";
   Say("$ tnwebui-run %s", args.c_str());
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    Say("  did not start: NOT AS EXPECTED");
+    return false;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -27,7 +32,16 @@
     Say("  %s", text.c_str());
   }
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const bool right = WEXITSTATUS(status) == wanted;
+    Say("  exit status %d: %s", WEXITSTATUS(status), right ? meaning : "NOT AS EXPECTED");
+    return right;
+  }
+  if (WIFSIGNALED(status))
+    Say("  killed by signal %d: NOT AS EXPECTED", WTERMSIG(status));
+  else
+    Say("  no exit status: NOT AS EXPECTED");
+  return false;
 }
 
 }  // namespace
@@ -37,33 +51,32 @@
   const std::string examples = std::string(TNWEBUI_SOURCE_DIR) + "/examples";
   const std::string shot = std::string(TNWEBUI_BUILD_DIR) + "/demo-workbench.png";
   Say("== a light-app author checks the sample app \"expenses\" with tnwebui-run");
-  const int good = RunTool("--check --screenshot '" + shot + "' --host '" + examples +
-                           "/expenses/host.json' '" + examples + "/expenses'");
-  Say("  exit status %d: %s", good, good == 0 ? "no mistakes" : "NOT AS EXPECTED");
+  const bool good = RunTool("--check --screenshot '" + shot + "' --host '" + examples +
+                                "/expenses/host.json' '" + examples + "/expenses'",
+                            0, "no mistakes");
   Say("== the same check of the sample app with mistakes");
-  const int faulty = RunTool("--check --quiet --host '" + examples + "/faulty/host.json' '" +
-                             examples + "/faulty'");
-  Say("  exit status %d: %s", faulty,
-      faulty == 3 ? "the check failed, naming each mistake" : "NOT AS EXPECTED");
+  const bool faulty = RunTool("--check --quiet --host '" + examples + "/faulty/host.json' '" +
+                                  examples + "/faulty'",
+                              3, "the check failed, naming each mistake");
   Say("== ... and against its expected report, with a JUnit report for CI");
   const std::string junit = std::string(TNWEBUI_BUILD_DIR) + "/demo-workbench-faulty.xml";
-  const int expected = RunTool("--quiet --expect '" + examples + "/faulty/expected-report.txt' " +
-                               "--report junit '" + junit + "' --host '" + examples +
-                               "/faulty/host.json' '" + examples + "/faulty'");
-  Say("  exit status %d: %s", expected,
-      expected == 0 ? "the mistakes are the expected ones" : "NOT AS EXPECTED");
+  const bool expected = RunTool("--quiet --expect '" + examples + "/faulty/expected-report.txt' " +
+                                    "--report junit '" + junit + "' --host '" + examples +
+                                    "/faulty/host.json' '" + examples + "/faulty'",
+                                0, "the mistakes are the expected ones");
   Say("== an app written with Vue from the manual alone, in the client's framed window: a");
   Say("   person attaches a receipt, reviews, presses the bar's back button and closes");
   const std::string claims = std::string(TNWEBUI_BUILD_DIR) + "/demo-workbench-claims.png";
-  const int vue =
+  const bool vue =
       RunTool("--check --framed --script '" + examples + "/claims/steps.txt' --host '" + examples +
-              "/claims/host.json' --screenshot '" + claims + "' '" + examples + "/claims'");
-  Say("  exit status %d: %s", vue, vue == 0 ? "no mistakes" : "NOT AS EXPECTED");
+                  "/claims/host.json' --screenshot '" + claims + "' '" + examples + "/claims'",
+              0, "no mistakes");
   Say("== the signature the app's config carries, as its server makes it");
-  const int signature = RunTool("sign --host '" + examples +
-                                "/claims/host.json' 7-12 claims-1 1767225600 "
-                                "https://tavrin5.frames.invalid/lightapp/index.html");
-  if (good != 0 || faulty != 3 || expected != 0 || vue != 0 || signature != 0)
+  const bool signature = RunTool("sign --host '" + examples +
+                                     "/claims/host.json' 7-12 claims-1 1767225600 "
+                                     "https://tavrin5.frames.invalid/lightapp/index.html",
+                                 0, "the signature is made");
+  if (!good || !faulty || !expected || !vue || !signature)
     Fail("tnwebui-run did not judge the sample apps as expected");
 }
 
